The upgrade tests for the grade data module start from a database that lacks everything, from a complete one, or from one whose upgrade fails. Two ordinary situations between these are not tested. In one, the units already have an exam ratio, with a value set by hand, but the sign-up tables are missing. In the other, an upgrade has failed, the class structure is then repaired, and the program is started again. Please cover both, so that a hand-set ratio cannot be lost unnoticed and a failed upgrade is known to be completed by the next start.

The start-up schema work of Markkeep has two parts: it adds the sign-up tables, and it adds ExamQuotiety to XClassStru when that column is missing. The declared contract is one transaction that gives every unit a ratio of 1 only when the column has to be added. The tests therefore have to cover combinations of the two parts, and at present they cover only the extremes.

The test with the old database removes both parts at once. It drops VSign_Up, XSign_Up, ZSignTable and ZSign, rebuilds the class structure without the ratio, and then expects a ratio of 1 on all eight units. The test with the complete database removes neither part and expects that district.schoolA still has 0.95. No start with an upgrade to do ever meets a ratio that differs from the default.

This leaves room for a real mistake. Suppose the upgrade set ExamQuotiety to 1 on every unit whenever it had created the sign-up tables. The old database would still end with eight units at 1, as expected. The complete database has no table to create, so its 0.95 would survive. Both tests would pass, while a school that had entered 0.95 would silently get 1.

The second gap follows a failure. The failing test ends by checking that ZSign and ZSignTable are absent and that ADOConnTeacher() is open. That shows a clean rollback, but not what the rollback is for, namely that a later start can do the whole work again. If a failed attempt left something behind that made the next start skip a step, these checks would not reveal it.

For the first gap I want a database that a first start has brought up to date, with 0.95 set on schoolA and the four sign-up objects then dropped. The first start matters because the test should not depend on whether the installed schema already has the ratio. After the second start I expect no message box, all four objects present, and 0.95 still on schoolA. With the faulty upgrade described above, the last value would be 1, so the test would fail where the present ones pass.

For the second gap I reuse the breakage that the failing test relies on: XClassStru is replaced by a view that selects 1 AS ID, so the column cannot be added. The first module is created and destroyed, one box is recorded, and none of the sign-up objects exists. Then I drop the view, put in a class structure table without the ratio, insert one unit, and start again. The unit must come out with a ratio of 1.0, and all the sign-up objects must be there.

The box count deserves care in that test. The records of the dialog script last as long as the fixture unless someone clears them, so the box from the failed start is still there after the second start. I could clear the script between the two starts, but expecting the size to stay at 1 says the same thing without touching the script. A second failure would bring the count to 2.

I considered extending the failing test instead of writing a separate one. That test is about the program going on after an error, and its assertions on the open connection need the module to stay alive. A restart would have to destroy that module halfway through and would mix two subjects under one name. A separate test also lets me drop all four sign-up objects, so the second start has to restore the complete set.

Both new tests need set-up that now sits inline in the old-database test, so I move it into the anonymous namespace. dropSignUpTables keeps the present order, with the view before its table. createOldClassStru takes the table name, because the old-database test builds XOld, copies the rows and renames it, whereas the restart test can create XClassStru directly. Copying the column list instead would leave two descriptions of the same old schema to keep in step.

Two small readers go with them. expectSignUpTables checks the same four names for presence or absence and prints the name that differs, as the present loop does. ratioOf reads the ratio of one unit by its ID. The existing checks use them with unchanged expectations: 1.0 for the unit inserted after the upgrade and 0.95 for schoolA. Nothing that is tested today is dropped or loosened.

A few details could go wrong. The module has to be gone before the database is reshaped, so each first start is confined to its own block. In the restart test the unit is inserted before the second start, because a row that exists when the column is added is the case of interest; the default for later rows is already checked in the old-database test. insertUnit probably names only columns that the old structure has, since its unit there gets the ratio from the column default.

The comment at the head of the file lists the schemas that the upgrade step meets, so it has to mention the partly upgraded one and the second start as well. No program code changes, because the declared behaviour of the upgrade already calls for both outcomes. The tests should pin down exactly these: 0.95 survives the creation of missing tables, and after a repair one more start gives the four sign-up objects and a ratio of 1.0 with no further box.

@@ -3,7 +3,8 @@
  * markkeep::LDmlF and as the shared module, sets its folders from the install directory and
  * upgrades older data databases. Destroying it clears that registration and the user's online
  * flag. The upgrade tests reshape the data database before createDml, so that the constructor's
- * upgrade step meets an old, complete or broken schema.
+ * upgrade step meets an old, partly upgraded, complete or broken schema, or one mended after a
+ * failed upgrade.
  */
 #include "markkeep/base/LDml.h"
 #include "platform/Dialogs.h"
@@ -20,6 +21,31 @@
 
 std::unique_ptr<markkeep::TLDmlF> createDml(TestInstall& t) {
     return t.createDataModule<markkeep::TLDmlF>();
+}
+
+// Drops what the upgrade adds for the sign-up, the view before its table.
+void dropSignUpTables(const QSqlDatabase& data) {
+    db::run(data, "DROP VIEW VSign_Up");
+    db::run(data, "DROP TABLE XSign_Up");
+    db::run(data, "DROP TABLE ZSignTable");
+    db::run(data, "DROP TABLE ZSign");
+}
+
+void expectSignUpTables(const QSqlDatabase& data, bool present) {
+    for (const char* name : {"ZSign", "ZSignTable", "XSign_Up", "VSign_Up"})
+        EXPECT_EQ(db::tableExists(data, name), present) << name;
+}
+
+// Creates the class structure as it was before the ratio, under the given table name.
+void createOldClassStru(const QSqlDatabase& data, const QString& name) {
+    db::run(data, QString("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, UnitCode TEXT, ParentCode TEXT, "
+                          "UnitCode_c TEXT, CodeLevel INTEGER, CodeKind INTEGER, ClassStartDate TEXT, "
+                          "LengthOfSchooling INTEGER, OverDate TEXT, LayQuotiety REAL DEFAULT 0)")
+                      .arg(name));
+}
+
+double ratioOf(const QSqlDatabase& data, int unit) {
+    return db::scalar(data, "SELECT ExamQuotiety FROM XClassStru WHERE ID=:id", {{"id", unit}}).toDouble();
 }
 
 } // namespace
@@ -67,29 +93,22 @@
     TestInstall t;
     QSqlDatabase d = t.data();
     test::SampleDistrict::create(d);
-    // The sign-up view is dropped before its table, and XClassStru is rebuilt without
-    // ExamQuotiety, to copy a database made before those existed.
-    db::run(d, "DROP VIEW VSign_Up");
-    db::run(d, "DROP TABLE XSign_Up");
-    db::run(d, "DROP TABLE ZSignTable");
-    db::run(d, "DROP TABLE ZSign");
-    // The class structure as it was before the ratio.
-    db::runScript(d, "CREATE TABLE XOld (ID INTEGER PRIMARY KEY AUTOINCREMENT, UnitCode TEXT, ParentCode TEXT, "
-                     "UnitCode_c TEXT, CodeLevel INTEGER, CodeKind INTEGER, ClassStartDate TEXT, "
-                     "LengthOfSchooling INTEGER, OverDate TEXT, LayQuotiety REAL DEFAULT 0);\n"
-                     "INSERT INTO XOld SELECT ID, UnitCode, ParentCode, UnitCode_c, CodeLevel, CodeKind, "
+    // The sign-up tables are dropped and XClassStru is rebuilt without ExamQuotiety, to copy a
+    // database made before those existed.
+    dropSignUpTables(d);
+    createOldClassStru(d, "XOld");
+    db::runScript(d, "INSERT INTO XOld SELECT ID, UnitCode, ParentCode, UnitCode_c, CodeLevel, CodeKind, "
                      "ClassStartDate, LengthOfSchooling, OverDate, LayQuotiety FROM XClassStru;\n"
                      "DROP TABLE XClassStru;\n"
                      "ALTER TABLE XOld RENAME TO XClassStru;\n");
     auto dml = createDml(t);
     EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
-    for (const char* name : {"ZSign", "ZSignTable", "XSign_Up", "VSign_Up"})
-        EXPECT_TRUE(db::tableExists(d, name)) << name;
+    expectSignUpTables(d, true);
     // The upgrade gives all eight existing units an ExamQuotiety of 1, and a unit inserted
     // afterwards also gets 1, so the added column has that default.
     EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM XClassStru WHERE ExamQuotiety=1").toInt(), 8);
     const int unit = test::insertUnit(d, "012", "01", "新学校", 2, -1);
-    EXPECT_EQ(db::scalar(d, "SELECT ExamQuotiety FROM XClassStru WHERE ID=:id", {{"id", unit}}).toDouble(), 1.0);
+    EXPECT_EQ(ratioOf(d, unit), 1.0);
 }
 
 TEST(GradeDataModule, UpgradeOfACompleteDatabaseChangesNothing) {
@@ -103,8 +122,21 @@
     const QStringList before = test::schemaOf(d);
     auto dml = createDml(t);
     EXPECT_EQ(test::schemaOf(d), before);
-    EXPECT_EQ(db::scalar(d, "SELECT ExamQuotiety FROM XClassStru WHERE ID=:id", {{"id", district.schoolA}}).toDouble(),
-              0.95);
+    EXPECT_EQ(ratioOf(d, district.schoolA), 0.95);
+}
+
+TEST(GradeDataModule, UpgradeThatAddsOnlyTheSignUpTablesKeepsTheRatio) {
+    TestInstall t;
+    QSqlDatabase d = t.data();
+    test::SampleDistrict district = test::SampleDistrict::create(d);
+    { auto first = createDml(t); }
+    // The ratio column is there with a value set by hand; only the sign-up tables are missing.
+    db::run(d, "UPDATE XClassStru SET ExamQuotiety=0.95 WHERE ID=:id", {{"id", district.schoolA}});
+    dropSignUpTables(d);
+    auto dml = createDml(t);
+    EXPECT_TRUE(dialog_script::shownBoxes().isEmpty());
+    expectSignUpTables(d, true);
+    EXPECT_EQ(ratioOf(d, district.schoolA), 0.95);
 }
 
 TEST(GradeDataModule, AFailingUpgradeChangesNothingAndTheProgramGoesOn) {
@@ -128,3 +160,23 @@
     EXPECT_FALSE(db::tableExists(d, "ZSignTable"));
     EXPECT_TRUE(dml->ADOConnTeacher().isOpen());
 }
+
+TEST(GradeDataModule, TheStartAfterAFailedUpgradeCompletesIt) {
+    TestInstall t;
+    QSqlDatabase d = t.data();
+    dropSignUpTables(d);
+    db::run(d, "DROP TABLE XClassStru");
+    db::run(d, "CREATE VIEW XClassStru AS SELECT 1 AS ID");
+    { auto failed = createDml(t); }
+    ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
+    expectSignUpTables(d, false);
+    // The class structure is mended: a table again, with one unit, still without the ratio.
+    db::run(d, "DROP VIEW XClassStru");
+    createOldClassStru(d, "XClassStru");
+    const int unit = test::insertUnit(d, "012", "01", "新学校", 2, -1);
+    auto dml = createDml(t);
+    // The only box is still the one of the failed start.
+    EXPECT_EQ(dialog_script::shownBoxes().size(), 1);
+    expectSignUpTables(d, true);
+    EXPECT_EQ(ratioOf(d, unit), 1.0);
+}
